`skip_list.h` says that any `compare()` result other than `SKIP_LIST_EQUAL` and `SKIP_LIST_BEFORE` means after. The entries in the skip list tests answer only `SKIP_LIST_AFTER` in that case, so a list that gave meaning to that one value would still pass. Let a test choose what its entries answer when they come after the key, including an answer that differs from one comparison to the next. Cover insert, find, remove and the resulting order with zero, negative, extreme and unnamed positive values, also among equal keys and top-level nodes, and in part of the random rounds.

The contract I want to pin down is in `skip_list.h`. It defines `SKIP_LIST_EQUAL` as 1, `SKIP_LIST_BEFORE` as 2 and `SKIP_LIST_AFTER` as 3, and says that any value other than equal and before means after. The declaration of `compare()` repeats this: it answers anything else when the entry comes after the key. So the set of valid after answers is nearly every `int`, and an entry class is free to use any of them.

The test's `IntEntry::compare()` exercises one member of that set. It returns equal when the keys match, before when `key_` is smaller, and `SKIP_LIST_AFTER` otherwise. Whatever the tests do with the list, the search code never receives a zero, a negative number or a value above 3. If someone rewrote the search to test for `SKIP_LIST_AFTER` by name, or to order the results with a less-than, these entries could not reveal it.

That kind of slip is easy to make, because the three constants look like a closed enumeration. A search that goes forward unless the answer is 1 or 3 behaves correctly with the present entries. With an entry that answers 0 it would walk past the place where it should stop, and then miss a stored key or insert in the wrong order. The header allows such an entry, so the tests should contain one.

The smallest place to open this up is the last branch of `compare()`. I replace the constant there with a call to `answer_after()`, and leave the equal and before branches alone, because those two values are fixed by the contract. The comparison of `key_` with `other` also stays the same, so the ordering itself does not depend on the chosen answer.

I considered a second entry class that returns a different constant. The helper that casts a returned entry expects `IntEntry`, as the signature of `make()` probably does too, so a second class would need its own copies or a common base. A constructor argument is another possibility, but it would fix one answer per entry. I also want an answer that changes between two comparisons of the same entry, and a shared sequence gives me that without touching the way entries are made.

The file already controls the level draws through a small struct behind an accessor, and `draws() = Draws{}` resets it in `SetUp()`. I follow that shape: `Answers` holds a `cycle` of values and a count called `given`, `answers()` returns the single instance, and `set_answers()` installs a new cycle and clears the count. The default cycle holds only `SKIP_LIST_AFTER`, so a test that sets nothing sees exactly the answers it sees today.

Take an entry with key 40 compared with the key 15. Under the present lines the keys differ, 40 is not less than 15, and the result is always 3. Under the new lines the default cycle still gives 3. After `set_answers({0})` the same comparison gives 0, and by the header both results must stop the search before that entry. An entry with key 10 compared with 15 gives `SKIP_LIST_BEFORE` either way.

The values to try are `SKIP_LIST_AFTER`, 0, -1, 4, `INT_MIN` and `INT_MAX`. Zero and -1 are what an author used to `strcmp`-like results might expect to mean something else. The value 4 is the first one above the named constants, and the two extremes expose arithmetic or ordering done on the result. The last two need `<climits>`. With the whole vector installed as the cycle, the first after answer is 3, the second is 0, the sixth is `INT_MAX` and the seventh is 3 again.

The first new test installs each value alone. It inserts 40, 10, 30 and 20 with levels 3, 1, 5 and 2, so insertion is out of order and the search has more than one level to descend. It then checks the walk, and looks up every multiple of 5 from 5 to 45. The multiples of 10 must be found, while 5, 15, 25, 35 and 45 must be missing for both `find` and `remove`. Key 5 lies before every entry and key 45 after every entry, so both ends are covered. Removing the four keys in mixed order then has to leave the list empty.

That test also checks that `given` is above zero. Without it, a later change to `compare()` could stop using the cycle, and the test would go on passing while proving nothing. The check is safe: all four entries come after key 5, so the list cannot conclude that 5 is missing without at least one after answer.

Equal keys deserve their own case, because there the search has to stop at the first equal entry and not continue to the one behind it. For each value I put three entries of key 10 in front of one of key 20, with the second at level 5. `find` and `remove` must then yield serials 3, 2 and 1. Afterwards key 10 must be gone and the walk must give just 20, which shows that the entry after the equal ones was not disturbed.

The third test uses the full cycle, so consecutive after answers differ. It stores the even keys from 0 to 18 and gives 0, 6, 12 and 18 the top level, which means that an entry after the key can turn up at every level of a search. The odd keys from -1 to 17 must all be missing. Removing the four top-level entries must put four nodes on that level's free list and leave 2, 4, 8, 10, 14 and 16. The ten missed finds and ten missed removals each need an after answer, so asking that `given` is at least the size of the six-value vector is sound.

The random rounds are the broadest check, so they should see the other answers too. The key range already alternates with `r % 2`, and choosing the answers by the same parity would tie each range to one kind of answer. I use `r % 4` instead: rounds 0 and 1 of each group of four answer with `SKIP_LIST_AFTER`, and rounds 2 and 3 use the full cycle. Both ranges therefore meet both kinds, and the ordinary 20 rounds split into ten and ten. The choice draws nothing from `rng`, so the sequence of keys and operations is unaffected.

What remains is isolation between tests. `SetUp()` restores the default answers next to the reset of the draws, so a test that ends with a cycle of odd values cannot influence the next one in the fixture. The comment above the fixture and the one that opens the file should mention the answers, since both describe what these tests control and cover. The list's own code needs no change, because the new expectations only hold it to the contract its header already states.

@@ -1,11 +1,13 @@
 // The skip list against std::multimap on random inserts, finds, removals
-// and cursor walks (equal keys newest first); levels forced through the
+// and cursor walks (equal keys newest first); the values that compare() may
+// answer for an entry after the key; levels forced through the
 // random-source seam (a level-30 node, the header never handed out); the
 // sizes of its storage blocks; and a block that cannot be had, after which
 // everything stored stays usable and inserts store nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -22,6 +24,28 @@
 
 int g_live = 0;      // entries not yet destroyed
 int g_borrowed = 0;  // keys handed out and not given back
+
+// What compare() answers for an entry after the key: the values of `cycle`
+// in turn, for ever. The list must take anything but equal and before for
+// after.
+struct Answers {
+    std::vector<int> cycle = {SKIP_LIST_AFTER};
+    size_t given = 0;  // how many answers were taken
+};
+Answers& answers() {
+    static Answers a;
+    return a;
+}
+int answer_after() {
+    Answers& a = answers();
+    return a.cycle[a.given++ % a.cycle.size()];
+}
+void set_answers(const std::vector<int>& cycle) {
+    answers().cycle = cycle;
+    answers().given = 0;
+}
+// The named value, and others that mean the same.
+const std::vector<int> kAfterAnswers = {SKIP_LIST_AFTER, 0, -1, 4, INT_MIN, INT_MAX};
 
 class IntEntry : public SkipListEntry {
 public:
@@ -37,7 +61,7 @@
     }
     int compare(const void* key) override {
         const int other = *static_cast<const int*>(key);
-        return key_ == other ? SKIP_LIST_EQUAL : key_ < other ? SKIP_LIST_BEFORE : SKIP_LIST_AFTER;
+        return key_ == other ? SKIP_LIST_EQUAL : key_ < other ? SKIP_LIST_BEFORE : answer_after();
     }
     int key() const { return key_; }
     int serial() const { return serial_; }
@@ -76,13 +100,14 @@
     if (level < SKIP_LIST_LEVELS) draws().script.push_back(0x40000000);
 }
 
-// Level draws under the test's control; every entry made through it is
-// deleted at the end.
+// Level draws and after answers under the test's control; every entry made
+// through it is deleted at the end.
 class SkipLists : public ::testing::Test {
 protected:
     void SetUp() override {
         g_live = g_borrowed = 0;
         draws() = Draws{};
+        answers() = Answers{};
         SkipList::setRandomSourceForTests(scripted);
     }
     void TearDown() override {
@@ -145,6 +170,82 @@
     for (int serial = 3; serial >= 1; --serial) EXPECT_EQ(as_int(list.remove(&key))->serial(), serial);
     EXPECT_EQ(list.remove(&key), nullptr);
     EXPECT_EQ(walk(list), (std::vector<int>{5, 20}));
+}
+
+TEST_F(SkipLists, AnyOtherAnswerMeansAfter) {
+    const int keys[] = {40, 10, 30, 20};
+    const int levels[] = {3, 1, 5, 2};
+    for (int answer : kAfterAnswers) {
+        SCOPED_TRACE(::testing::Message() << "after answered as " << answer);
+        set_answers({answer});
+        SkipList list;
+        for (int i = 0; i < 4; ++i) {
+            script_level(levels[i]);
+            ASSERT_TRUE(list.insert(make(keys[i])));
+        }
+        EXPECT_EQ(walk(list), (std::vector<int>{10, 20, 30, 40}));
+        // The stored keys, and the gaps before, between and after them.
+        for (int key = 5; key <= 45; key += 5) {
+            SkipListEntry* found = list.find(&key);
+            if (key % 10 != 0) {
+                EXPECT_EQ(found, nullptr);
+                EXPECT_EQ(list.remove(&key), nullptr);
+                continue;
+            }
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(as_int(found)->key(), key);
+        }
+        for (int key : {30, 10, 40, 20}) {
+            SkipListEntry* removed = list.remove(&key);
+            ASSERT_NE(removed, nullptr);
+            EXPECT_EQ(as_int(removed)->key(), key);
+            EXPECT_EQ(list.find(&key), nullptr);
+        }
+        EXPECT_TRUE(walk(list).empty());
+        EXPECT_GT(answers().given, 0u);
+    }
+}
+
+TEST_F(SkipLists, EqualKeysNewestFirstWithAnyAfterAnswer) {
+    for (int answer : kAfterAnswers) {
+        SCOPED_TRACE(::testing::Message() << "after answered as " << answer);
+        set_answers({answer});
+        SkipList list;
+        ASSERT_TRUE(list.insert(make(20)));
+        for (int serial = 1; serial <= 3; ++serial) {
+            script_level(serial == 2 ? 5 : 1);
+            ASSERT_TRUE(list.insert(make(10, serial)));
+        }
+        const int key = 10;
+        for (int serial = 3; serial >= 1; --serial) {
+            EXPECT_EQ(as_int(list.find(&key))->serial(), serial);
+            EXPECT_EQ(as_int(list.remove(&key))->serial(), serial);
+        }
+        EXPECT_EQ(list.find(&key), nullptr);
+        EXPECT_EQ(walk(list), std::vector<int>{20});
+    }
+}
+
+TEST_F(SkipLists, AfterAnswersMayDifferFromOneComparisonToTheNext) {
+    set_answers(kAfterAnswers);
+    SkipList list;
+    // The even keys 0..18; 0, 6, 12 and 18 are linked at every level.
+    for (int k = 9; k >= 0; --k) {
+        script_level(k % 3 == 0 ? SKIP_LIST_LEVELS : 1);
+        ASSERT_TRUE(list.insert(make(2 * k)));
+    }
+    EXPECT_EQ(walk(list), (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18}));
+    for (int k = 0; k < 10; ++k) {
+        const int key = 2 * k, gap = key - 1;
+        EXPECT_EQ(as_int(list.find(&key))->key(), key);
+        EXPECT_EQ(list.find(&gap), nullptr);
+        EXPECT_EQ(list.remove(&gap), nullptr);
+    }
+    // Each missing key took at least one answer: every value was given.
+    EXPECT_GE(answers().given, kAfterAnswers.size());
+    for (int key : {12, 0, 18, 6}) EXPECT_EQ(as_int(list.remove(&key))->key(), key);
+    EXPECT_EQ(list.freeNodes(SKIP_LIST_LEVELS), 4u);
+    EXPECT_EQ(walk(list), (std::vector<int>{2, 4, 8, 10, 14, 16}));
 }
 
 TEST_F(SkipLists, TopLevelNodeIsUnlinkedAtEveryLevelAndReused) {
@@ -285,6 +386,9 @@
     std::mt19937 rng(133);
     const int rounds = testing_util::loop_count(20, 1000);
     for (int r = 0; r < rounds; ++r) {
+        // Two rounds with the named after answer, then two with all of them
+        // in turn, so that both key ranges meet both.
+        set_answers(r % 4 < 2 ? std::vector<int>{SKIP_LIST_AFTER} : kAfterAnswers);
         std::uniform_int_distribution<int> key_of(0, r % 2 == 0 ? 30 : 100000), pick(0, 99);
         SkipList list;
         // Equal keys: newest first, as a find and a walk see them.
